The two-station tests for the parameter windows cover another station that commits while our save waits, and one that never lets go. A third ending is missing: the other station undoes its update during the wait. No conflict remains then, so the save should go through without telling the person that it was refused. Please cover this for the early-childhood classification and for saving and erasing the linked-resource group choice. The tests should check that the database ends up with this station's values. The existing refusal cases must keep all their checks.

The enum Outra knows two behaviours of the other station: ConfirmaDuranteAEspera and NuncaConfirma. Both end in a refusal, because either the row has changed under the save or the wait runs out. A row lock can also end by rollback, for example when the person at the other station cancels. That ending differs in kind, because the row returns to its old contents and the waiting save has nothing left to conflict with. A save that treated every wait as a refusal would still satisfy the two present behaviours, so the gap is real.

The helper salvaContraOutra calls esperaPeloBloqueio only when the parameter equals ConfirmaDuranteAEspera, and then it always calls confirma. If I added a third enum value and changed nothing else, the helper would skip that block and leave the update held. SetUp would write "60" to Tempo_Espera_Bloqueio, since only NuncaConfirma gets "1". The save would then wait out those 60 seconds and be refused, which is the opposite of what I want to observe. The block therefore has to run for every value except NuncaConfirma, and it has to choose between desfaz and confirma.

OutraEstacao already has desfaz, which drops its open transaction, and the destructor of Transacao rolls back whatever was not committed. That gives me the rollback without touching the support header. The value "60" is also right for the new behaviour, because a slow machine needs time to notice the wait and undo the update before the limit. Only the comment in SetUp needs to mention the second reason for the long limit.

I considered adding the new value to the existing instantiation. That would run the two refusal tests with it, and they would need a condition around most of their checks, which makes them harder to read and easier to weaken. A small fixture derived from DuasEstacoesParametros, with its own instantiation, reuses the setup and the helper and leaves the refusal tests exactly as they are. The new value then reaches only the tests that expect success.

For the classification, I toggle a mark on each of the first two records and let the other station hold the first one with 'X' in both columns. Suppose the marks on screen for that record join to some text m0. After the rollback I expect Fim::Gravou, no message box, no pending rows and m0 in the database. "XX" there would mean that the undone update survived. The second record matters too, because the save is all or nothing, so its marks must be written in the same run.

For the groups, I run both salvar and apagar while the other station holds SIOPE_VINCULO = 'XYZ'. Once that is undone, saving must leave the code of the checked item, and erasing must leave NULL, which the query reads as "<nulo>". GruposVinculo tells the person that a choice was saved, so I cannot require an empty list of boxes here. I check instead that no box speaks of "Outra estação". The item should stay checked after saving and be unchecked after erasing, since apagar clears the items only when it succeeds.

There is one timing point to consider. gravaComEspera first tries without waiting and only then starts a transaction that waits, so esperaPeloBloqueio could in principle catch the UPDATE of the first attempt. If the rollback happens at that moment, the second attempt finds the row free and still writes. The expected result is the same on both paths, so the new cases do not depend on which attempt was seen. A later call to confirma is harmless as well, because OutraEstacao does nothing there when no transaction is open.

The comments that describe the two endings also have to change. The introduction should say what happens when the update is undone, and the helper's comment should no longer claim that the other station always ends by committing. The tests still keep the check that the save really waited, because without it a save that never met the lock would pass these cases and prove nothing.

@@ -2,7 +2,9 @@
 // other station holds an uncommitted update of a row the save writes and either commits
 // while the save waits (the server refuses the save) or never commits (the wait runs
 // out). Either way the save names what was refused in Portuguese, keeps what the person
-// chose, holds no lock while its message is shown, and the program goes on.
+// chose, holds no lock while its message is shown, and the program goes on. When the
+// other station undoes its update during the wait, no conflict is left: the save is
+// written and nothing is said of another station.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 namespace {
 
 using test::Fim;
-enum class Outra { ConfirmaDuranteAEspera, NuncaConfirma };
+enum class Outra { ConfirmaDuranteAEspera, NuncaConfirma, DesisteDuranteAEspera };
 
 class DuasEstacoesParametros : public ::testing::TestWithParam<Outra> {
 protected:
@@ -34,7 +36,7 @@
         test::makeDemo(dir.path(), 1, 1, true);
         amb.pastaPrograma = dir.str() + "/";
         // Short where the other station never commits, so that the case ends soon; long
-        // where it commits during the wait, so that a busy machine still commits in time.
+        // where it commits or gives up during the wait, so that a busy machine still does in time.
         test::defineChaveKavi(dir.path() / "KAVI.INI", "Tempo_Espera_Bloqueio",
                               GetParam() == Outra::NuncaConfirma ? "1" : "60");
         conexao = std::make_unique<db::Conexao>(amb, ui, db::Exercicio::Atual);
@@ -46,13 +48,16 @@
     }
 
     // Runs the save while the other station holds its row, as the case says; then the
-    // other station has finished (committed) in both cases.
+    // other station has finished (committed or undone) in every case.
     template <class F>
     Fim salvaContraOutra(F&& salva) {
         auto f = test::salvaAoLado([&salva] { return salva(); });
-        if (GetParam() == Outra::ConfirmaDuranteAEspera) {
+        if (GetParam() != Outra::NuncaConfirma) {
             EXPECT_TRUE(estacao->esperaPeloBloqueio(f)) << "the save never waited on the other station's row";
-            estacao->confirma();
+            if (GetParam() == Outra::DesisteDuranteAEspera)
+                estacao->desfaz();
+            else
+                estacao->confirma();
         }
         // A guard against a wait without a limit, not a measure of time.
         const bool terminou = f.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
@@ -164,6 +169,50 @@
     }
 }
 
+// The other station undoes its update while the save waits: the save goes through.
+class DuasEstacoesDesistencia : public DuasEstacoesParametros {};
+
+TEST_P(DuasEstacoesDesistencia, ClassificationIsWrittenWithoutAMessage) {
+    ClassificacaoInfantil c(*conexao, ui, {});
+    c.abrir();
+    ASSERT_GE(c.linhas(), 2u);
+    const std::size_t campo = static_cast<std::size_t>(c.dados().field("FICHA"));
+    const Value ficha0 = c.dados().records()[0].values[campo], ficha1 = c.dados().records()[1].values[campo];
+    c.alterna(0, Coluna::PreEscola);
+    c.alterna(1, Coluna::Creche);
+    const std::string m0 = c.valor(0, Coluna::Creche).asText() + c.valor(0, Coluna::PreEscola).asText();
+    const std::string m1 = c.valor(1, Coluna::Creche).asText() + c.valor(1, Coluna::PreEscola).asText();
+    ASSERT_EQ(estacao->segura("UPDATE DESDIS SET EDCRECHE = 'X', EDPREESCOLA = 'X' WHERE FICHA = ?", {ficha0}), 1u);
+
+    EXPECT_EQ(salvaContraOutra([&c] { return c.salvar(); }), Fim::Gravou);
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_EQ(c.pendentes(), 0u);
+    const std::string lerFicha = "SELECT COALESCE(EDCRECHE, '-') || COALESCE(EDPREESCOLA, '-') FROM DESDIS WHERE FICHA = ?";
+    EXPECT_EQ(valor(lerFicha, {ficha0}), m0);
+    EXPECT_EQ(valor(lerFicha, {ficha1}), m1);
+}
+
+TEST_P(DuasEstacoesDesistencia, GroupChoiceAndErasingAreWrittenWithoutAConflict) {
+    for (const bool apagando : {false, true}) {
+        SCOPED_TRACE(apagando ? "apagar" : "salvar");
+        GruposVinculo g(*conexao, ui);
+        g.carregar();
+        ASSERT_GE(g.itens().size(), 2u);
+        g.marca(1, true);
+        const std::string escolha = g.itens()[1].codigo();
+        ASSERT_EQ(estacao->segura("UPDATE CADCLI SET SIOPE_VINCULO = 'XYZ'"), 1u);
+
+        EXPECT_EQ(salvaContraOutra([&] { return apagando ? g.apagar() : g.salvar(); }), Fim::Gravou);
+        for (const auto& caixa : ui.caixas)
+            EXPECT_EQ(caixa.texto.find("Outra estação"), std::string::npos) << caixa.texto;
+        EXPECT_EQ(g.itens()[1].marcado, !apagando);
+        EXPECT_EQ(valor("SELECT COALESCE(SIOPE_VINCULO, '<nulo>') FROM CADCLI"), apagando ? "<nulo>" : escolha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DuasEstacoesDesistencia, ::testing::Values(Outra::DesisteDuranteAEspera),
+                         [](const auto&) { return std::string("OutraDesiste"); });
+
 INSTANTIATE_TEST_SUITE_P(Casos, DuasEstacoesParametros,
                          ::testing::Values(Outra::ConfirmaDuranteAEspera, Outra::NuncaConfirma),
                          [](const auto& i) {
